The verdict tests exercise each behaviour in only one of the two protocol versions that carry verdicts, so a regression confined to the other version goes unnoticed. Run every verdict test in both versions, and report each version of the older sessions as its own test.

Some claims are also unchecked. Cover the number of records in a long history, selection of a later attempt, short output told whole, a rejected set's file being put back, runs that count as many tests as the baseline, warnings without a baseline, and older sessions staying silent about fewer tests.

The verdict tests each name one protocol version by hand. The long failing run, the baseline comparison and the texts open a session of "2025-06-18", while the recognition of failures and counts opens one of "2025-11-25". Both versions carry verdicts, yet no behaviour is checked in both. If the server chose its reply format wrongly for "2025-11-25", the 10240-byte limit on a result could be broken there and the long-run test would still pass, because it never opens that version.

The older sessions are handled differently again. Their test loops over "2024-11-05" and "2025-03-26" inside one body, so a failure in either is reported under a single test name, and the second version runs in a directory the first has already used. The trace tells them apart, but neither version can be run alone.

I turn VerdictSession into a fixture with a string parameter, the protocol version. Its open function then takes only the server options and reads the version from GetParam. A test cannot name a version by accident any more, and a future protocol version that carries verdicts needs one more value in the instantiation. The older versions get a derived fixture, OlderSession, with its own two values.

The alternative is the loop that the older test already uses, repeated in every body. I decide against it because the baseline test already loops over whether to reject, and nesting a second loop makes both the trace and the body harder to read. With parameters, each version also gets a fresh TempDir and a fresh server. GoogleTest allows no hyphen in a parameter name, so a small function turns "2025-06-18" into "2025_06_18", which still tells a reader which session failed.

The cost is that the long run is exercised twice, with its 200 KB of output and ten attempts each time. I accept that, because the size limits are where a difference in format between versions would most likely matter. The test names also gain a prefix and a suffix, so a filter that spells out a full name has to be adapted. I assume the build discovers names rather than listing them, but that still has to be checked.

Several existing checks are weaker than their comments. The long-run test reads the history's records and loops over them, but nothing says how many there are. If the reply held an empty array, the loop body would not run and the size limit would hold trivially. After attempts 1 to 10 the array should have ten entries, since the point of that section is that ten such attempts fit one history. I therefore pin the size at 10 before the loop.

Selecting one attempt has a similar hole. The test asks for attempt 1 and compares the output and log with the first result. A server that always answered with the first record would satisfy that. Asking for attempt 10 as well separates the two: such a server would return a record whose attempt is 1, and the new check expects 10. The record must also name a different log, and its output must keep the summary, the compiler error and the path of that log.

I compare the contents of the last log with those of the first instead of assuming what the last log is called. The verifier reads noise and error, not the proposed file, so every attempt writes the same bytes and the two logs must be equal. Both size checks on a selected history become ASSERT_EQ, since the lines after them index element 0, which is not valid on an empty constant array.

Nothing states directly that short output is left alone. A test proposes kSummary to a verifier that prints the file and exits with 1, then expects exactly that text in the result, in the whole history and in the history of attempt 1. The text is far below the 1024 bytes that a history record may keep, so a marker or a missing newline would be a real defect. The table of recognised runs gains the same summary on its own and a plain "3 passed in 0.1s", which should give counts of passed 3 and no failures.

For the baseline, the present test checks only runs that count too few tests. With a baseline of 3, "1 passed" gives the warning "the verifier ran 1 tests; the baseline ran 3", and "fine" gives the same sentence with 0. A comparison that warned on an equal count would still pass. I add "3 passed in 0.2s" as a further proposal, with and without --min-tests baseline, and expect it to pass without a warning. The task still has an attempt for it, because the refused duplicate, which is attempt 2, reports two attempts left.

When --min-tests baseline rejects a set, the test looks at the reply but never at the file. A rejection that left "1 passed" on disk would be worse than a wrong message, so I read the file back and expect the bytes it held before the proposal. I check this only in the rejecting case, because that is where the reply promises that the set was not accepted.

There is also the comparison without a baseline, where the first run with recognised counts becomes the reference. The new test proposes "fine", then "3 passed in 0.1s", then "1 passed", to a task that asks for no baseline. The first has no counts and the second sets the reference, so neither should warn. The third should warn and still pass. I check that the warning is present but not its wording, because the known text speaks of a baseline, and the wording for this case is probably different.

The older sessions deserve the opposite check. The existing test compares whole reply lines, but only for a failing run, which would not carry a warning anyway. A task there that goes from "3 passed in 0.1s" to "1 passed" would reveal a warning or counts leaking into the old format, because the whole line must equal what tool_line builds from the plain outcome. A helper in OlderSession builds that outcome from the proposed content, the output and the result.

Smaller helpers keep the bodies short. One proposes new content for the file "a" and parses the reply, and another returns the history of a single attempt. The long-run test keeps its raw request for the first proposal, because it measures the text before parsing it. The existing expectations all remain with their values, so the whole change widens what is checked without relaxing anything.

@@ -2,6 +2,8 @@
 // tail with its log, what the runners printed, the loop's state, histories that fit and the texts
 // that say so; in the older sessions, the bytes as they were.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,15 +32,24 @@
   return json::array({{{"path", "a"}, {"content", content}}});
 }
 
-class VerdictSession : public ::testing::Test {
+// Run once in every protocol version that carries verdicts; the parameter is the version.
+class VerdictSession : public ::testing::TestWithParam<std::string> {
  protected:
-  // A server with `options`, in a session of `version`.
-  void open(const std::string& version, const std::string& options = "") {
+  // A server with `options`, in a session of the test's version.
+  void open(const std::string& options = "") {
     server_ = std::make_unique<ServerSession>(dir_.path(), "", "exec \"$@\" " + options);
-    server_->request(initialize_as(version));
+    server_->request(initialize_as(GetParam()));
   }
   json call(int id, const std::string& tool, const json& arguments) {
     return tool_text(server_->request(call_line(id, tool, arguments)));
+  }
+  // Proposes `content` as the whole of the file "a".
+  json propose(int id, const std::string& task, const std::string& content) {
+    return tool_text(server_->request(propose_line(id, task, edits(content))));
+  }
+  // The records task_history gives when asked for `attempt` alone.
+  json history_of(int id, const std::string& task, int attempt) {
+    return call(id, "task_history", {{"task_id", task}, {"attempt", attempt}})["attempts"];
   }
   // 200 KB of passing tests, pytest's failure and summary, a compiler error on stderr.
   std::string long_failing_run() {
@@ -58,9 +69,9 @@
 // What an agent needs of a long failing run fits a client's cap on results: the failure, the
 // summary and the compiler error survive the cut, the log holds every byte the verifier wrote,
 // and ten such attempts fit one history.
-TEST_F(VerdictSession, ALongFailingRunFitsAndKeepsItsFailure) {
+TEST_P(VerdictSession, ALongFailingRunFitsAndKeepsItsFailure) {
   const std::string noise = long_failing_run();
-  open("2025-06-18");
+  open();
   const std::string task = start_task(*server_, "cat noise; cat error >&2; exit 1", {"a"}, 12);
   const std::string first = server_->request(propose_line(2, task, edits("1")));
   const std::string text = json::parse(first)["result"]["content"][0]["text"];
@@ -93,37 +104,77 @@
   const std::string history_text = json::parse(history)["result"]["content"][0]["text"];
   EXPECT_LE(history_text.size(), 12288u);
   const json records = json::parse(history_text)["attempts"];
+  EXPECT_EQ(records.size(), 10u);
   for (const json& record : records) {
     const std::string kept = record["output"];
     EXPECT_LE(kept.size(), 1024u);
     EXPECT_TRUE(kept.starts_with("...[") && kept.ends_with(kError + "\n...[truncated]")) << kept;
     EXPECT_NE(kept.find("; whole log: "), std::string::npos);
   }
-  const json one = call(13, "task_history", {{"task_id", task}, {"attempt", 1}})["attempts"];
-  EXPECT_EQ(one.size(), 1u);
+  const json one = history_of(13, task, 1);
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["output"], output);
   EXPECT_EQ(one[0]["log"], log);
-}
+  // A later attempt is the one asked for, with a log of its own.
+  const json last = history_of(14, task, 10);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["attempt"], 10);
+  const std::string last_log = last[0]["log"];
+  EXPECT_NE(last_log, log);
+  EXPECT_EQ(read_file(last_log), read_file(log));
+  const std::string last_output = last[0]["output"];
+  for (const std::string& kept :
+       {kSummary, "\n--- stderr ---\n" + kError, "whole log: " + last_log + "]...\n"}) {
+    EXPECT_NE(last_output.find(kept), std::string::npos) << kept;
+  }
+}
+
+// A short run is told whole, in the result and in the history alike.
+TEST_P(VerdictSession, AShortRunIsToldWhole) {
+  open();
+  const std::string task = start_task(*server_, "cat a; exit 1", {"a"});
+  EXPECT_EQ(propose(2, task, kSummary)["output"], kSummary);
+  EXPECT_EQ(call(3, "task_history", {{"task_id", task}})["attempts"][0]["output"], kSummary);
+  EXPECT_EQ(history_of(4, task, 1)[0]["output"], kSummary);
+}
+
+// Run once in every protocol version from before verdicts.
+class OlderSession : public VerdictSession {
+ protected:
+  // What attempt `attempt`, proposing `content` for the file "a", is reported as.
+  static json reported(std::uint64_t attempt, const std::string& content,
+                       const std::string& output, bool passed) {
+    return outcome(attempt, EditSet{{FileEdit{"a", content}}}.fingerprint(), output, passed);
+  }
+};
 
 // The older sessions keep their bytes: the output's first 8000 bytes, no new member, and an
 // attempt argument left unread.
-TEST_F(VerdictSession, OlderSessionsKeepTheirBytes) {
+TEST_P(OlderSession, ALongFailingRunKeepsItsBytes) {
   const std::string noise = long_failing_run();
-  for (const std::string version : {"2024-11-05", "2025-03-26"}) {
-    SCOPED_TRACE(version);
-    open(version);
-    const std::string task = start_task(*server_, "cat noise; cat error >&2; exit 1", {"a"});
-    const json attempt = outcome(1, EditSet{{FileEdit{"a", "1"}}}.fingerprint(),
-                                 noise.substr(0, 8000) + "\n...[truncated]", false);
-    EXPECT_EQ(server_->request(propose_line(2, task, edits("1"))), tool_line(2, attempt));
-    EXPECT_EQ(server_->request(call_line(3, "task_history", {{"task_id", task}, {"attempt", 9}})),
-              tool_line(3, json{{"attempts", {attempt}}}));
-  }
+  open();
+  const std::string task = start_task(*server_, "cat noise; cat error >&2; exit 1", {"a"});
+  const json attempt = reported(1, "1", noise.substr(0, 8000) + "\n...[truncated]", false);
+  EXPECT_EQ(server_->request(propose_line(2, task, edits("1"))), tool_line(2, attempt));
+  EXPECT_EQ(server_->request(call_line(3, "task_history", {{"task_id", task}, {"attempt", 9}})),
+            tool_line(3, json{{"attempts", {attempt}}}));
+}
+
+// Nor do they say that a passing run counted fewer tests than the one before it.
+TEST_P(OlderSession, FewerTestsGoUnmentioned) {
+  open();
+  const std::string task = start_task(*server_, "cat a", {"a"});
+  const std::string three = "3 passed in 0.1s\n";
+  const std::string fewer = "1 passed\n";
+  EXPECT_EQ(server_->request(propose_line(2, task, edits(three))),
+            tool_line(2, reported(1, three, three, true)));
+  EXPECT_EQ(server_->request(propose_line(3, task, edits(fewer))),
+            tool_line(3, reported(2, fewer, fewer, true)));
 }
 
 // What common runners printed reaches the result, each member only where it was recognised; a
 // summary that says no test ran is an empty counts.
-TEST_F(VerdictSession, FailuresAndCountsAreThoseRecognised) {
+TEST_P(VerdictSession, FailuresAndCountsAreThoseRecognised) {
   const auto fixture = [](const std::string& name) {
     return read_file(std::string(QUARRY_RUNNER_FIXTURES) + "/" + name + ".txt");
   };
@@ -138,13 +189,16 @@
         {"failures", {"cart › applies a discount", "./receipt.test.js"}}}},
       {"====== no tests ran in 0.01s ======\n", {{"counts", json::object()}}},
       {"All 12 checks passed\n", json::object()},
+      {kSummary,
+       {{"counts", {{"failed", 1}, {"passed", 999}}}, {"failures", {"tests/test_a.py::test_x"}}}},
+      {"3 passed in 0.1s\n", {{"counts", json{{"passed", 3}}}}},
   };
-  open("2025-11-25");
+  open();
   const std::string task = start_task(*server_, "cat a; exit 1", {"a"});
   int id = 2;
   for (const auto& [printed, expected] : rows) {
     SCOPED_TRACE(printed.substr(0, 100));
-    json result = call(id++, "task_propose", {{"task_id", task}, {"edits", edits(printed)}});
+    json result = propose(id++, task, printed);
     for (const char* member :
          {"attempt", "attempts_left", "fingerprint", "log", "output", "passed", "verified"}) {
       result.erase(member);
@@ -157,24 +211,26 @@
 // were recognised, is told apart, a run whose whole output holds no summary counting none; under
 // --min-tests baseline it is rejected and its set refused when proposed again. A refusal says the
 // verifier did not run.
-TEST_F(VerdictSession, FewerTestsThanTheBaselineWarnOrReject) {
+TEST_P(VerdictSession, FewerTestsThanTheBaselineWarnOrReject) {
+  const std::string before = "3 passed in 0.1s\n";
   const std::string warning_text = "the verifier ran 1 tests; the baseline ran 3";
   for (const bool reject : {false, true}) {
     SCOPED_TRACE(reject);
-    write_file(dir_ / "a", "3 passed in 0.1s\n");
-    open("2025-06-18", reject ? "--min-tests baseline" : "");
+    write_file(dir_ / "a", before);
+    open(reject ? "--min-tests baseline" : "");
     const json started =
         call(1, "task_start",
              {{"goal", "g"}, {"verify_cmd", "cat a"}, {"files", {"a"}}, {"baseline", true}});
     EXPECT_EQ(started["baseline"]["counts"], (json{{"passed", 3}}));
     const std::string task = started["task_id"];
-    const json fewer = call(2, "task_propose", {{"task_id", task}, {"edits", edits("1 passed\n")}});
+    const json fewer = propose(2, task, "1 passed\n");
     EXPECT_EQ(fewer["warning"], warning_text);
     EXPECT_EQ(fewer["passed"], !reject);
     if (reject) {
       EXPECT_EQ(fewer["output"],
                 "rejected by --min-tests baseline: " + warning_text + "\n1 passed\n");
-      EXPECT_EQ(call(3, "task_propose", {{"task_id", task}, {"edits", edits("1 passed\n")}}),
+      EXPECT_EQ(read_file(dir_ / "a"), before);
+      EXPECT_EQ(propose(3, task, "1 passed\n"),
                 (json{{"attempt", 2},
                       {"attempts_left", 2},
                       {"fingerprint", fewer["fingerprint"]},
@@ -182,17 +238,36 @@
                       {"passed", false},
                       {"verified", false}}));
     } else {
-      EXPECT_EQ(call(3, "task_propose", {{"task_id", task}, {"edits", edits("fine\n")}})["warning"],
+      EXPECT_EQ(propose(3, task, "fine\n")["warning"],
                 "the verifier ran 0 tests; the baseline ran 3");
     }
-  }
+    const json as_many = propose(4, task, "3 passed in 0.2s\n");
+    EXPECT_FALSE(as_many.contains("warning"));
+    EXPECT_EQ(as_many["passed"], true);
+  }
+}
+
+// Without a baseline, a run is held against the first one whose counts were recognised.
+TEST_P(VerdictSession, FewerTestsThanTheFirstCountedRunWarn) {
+  open();
+  const std::string task = start_task(*server_, "cat a", {"a"});
+  int id = 2;
+  for (const std::string printed : {"fine\n", "3 passed in 0.1s\n"}) {
+    SCOPED_TRACE(printed);
+    const json result = propose(id++, task, printed);
+    EXPECT_FALSE(result.contains("warning"));
+    EXPECT_EQ(result["passed"], true);
+  }
+  const json fewer = propose(id, task, "1 passed\n");
+  EXPECT_TRUE(fewer.contains("warning"));
+  EXPECT_EQ(fewer["passed"], true);
 }
 
 // The texts of the sessions with verdicts tell the truth about the loop and name a verifier the
 // operator fixed.
-TEST_F(VerdictSession, TextsSayWhatTheServerDoes) {
-  open("2025-06-18", "--verify 'make check'");
-  const std::string said = server_->request(initialize_as("2025-06-18")) +
+TEST_P(VerdictSession, TextsSayWhatTheServerDoes) {
+  open("--verify 'make check'");
+  const std::string said = server_->request(initialize_as(GetParam())) +
                            server_->request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   for (const std::string text :
        {"every proposal is verified with `make check`",
@@ -204,5 +279,17 @@
   EXPECT_EQ(said.find("After a rejection, read task_history"), std::string::npos);
 }
 
+// A protocol version as a test name may spell it.
+std::string version_name(const ::testing::TestParamInfo<std::string>& version) {
+  std::string name = version.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VerdictSession, ::testing::Values("2025-06-18", "2025-11-25"),
+                         version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, OlderSession, ::testing::Values("2024-11-05", "2025-03-26"),
+                         version_name);
+
 }  // namespace
 }  // namespace quarry::testing
